The menu drawing test for toggle and slider rows checks each row at one value: "On" chosen and a half-full slider. A mirrored or fixed drawing would pass. It should also check the row with "Off" chosen and a quarter-full slider, at the same row positions.

The slider checks here expect a fill from `right - 178 * s()` to `right - 89 * s()`, which is exactly half of the range. Half is the weakest value to test: code that fills by one minus the value, or that ignores the value and always draws half, gives the same rectangle. The toggle has a similar gap. The earlier part of this case probably looks at it only with "On" chosen, so a drawing that always emphasises the second text would go unnoticed.

I want a second draw in the same case, after setting `menuItems[0].value` to 0 and `menuItems[1].floatValue` to 0.25. The header describes these fields as the chosen text of a toggle and the float of a value item, so changing them is enough and the menu does not have to be built again. A separate test would repeat that set-up for little gain. The white, non-black rectangles are needed after both draws, so I put their collection in a local lambda, `sliderRects`, instead of writing the loop twice. The pointers `on` and `off` must be looked up again after the draw, because they point into the recorded texts of the previous one.

On a screen 640 wide with `s()` equal to 1, `right` is 595. The present checks expect the fill to run from 417 to 507. With a quarter the left edge stays at 417 and the right edge must be `int(595 - 133.5) + 1`, which is 462. A mirrored slider would end at 551 and a fixed one at 507, so both fail. For the toggle, "Off" must now have the 0.55 glyph scale, while "On" has 0.5 and the dull colour `0xFF813525`.

I keep away from a value of 0, because an empty slider may have no fill at all and the count of two rectangles would then not hold. I also assert that the outline's right edge is where it was, since only the fill should follow the value. I leave the chosen text's exact colour unasserted, because it probably depends on the highlight pulse; the size already shows which text is emphasised.

@@ -337,15 +337,36 @@
   const float right = w() - 45 * s();
   EXPECT_NEAR(on->x + 2 * on->glyphWidth, right + 1, 1.0f);
   // The slider: an outline and a fill half as wide, in the unselected colours.
-  std::vector<SQuad> rects;
-  for (const SQuad& q : gQuads)
-    if (q.texture == "WHITE.TIF" && (q.colour & 0xFFFFFF) != 0) rects.push_back(q);
+  const auto sliderRects = [] {
+    std::vector<SQuad> found;
+    for (const SQuad& q : gQuads)
+      if (q.texture == "WHITE.TIF" && (q.colour & 0xFFFFFF) != 0) found.push_back(q);
+    return found;
+  };
+  std::vector<SQuad> rects = sliderRects();
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].colour & 0xFFFFFF, 0x00005Au);
   EXPECT_EQ(rects[1].colour & 0xFFFFFF, 0x00008Eu);
   EXPECT_NEAR(rects[0].x1, int(right + 2) + 1, 0.01f);
   EXPECT_NEAR(rects[1].x0, int(right - 178 * s()), 0.01f);
   EXPECT_NEAR(rects[1].x1, int(right - 89 * s()) + 1, 0.01f);
+
+  // The other choice and a quarter of the range: the emphasis and the fill follow the values.
+  gMenuState.menuItems[0].value = 0;
+  gMenuState.menuItems[1].floatValue = 0.25f;
+  draw();
+  on = text("On");
+  off = text("Off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_NEAR(off->glyphWidth, kGlyph * 0.55f * s(), 0.01f);
+  EXPECT_NEAR(on->glyphWidth, kGlyph * 0.5f * s(), 0.01f);
+  EXPECT_EQ(on->colour, 0xFF813525u);
+  rects = sliderRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].x1, int(right + 2) + 1, 0.01f);  // the outline stays
+  EXPECT_NEAR(rects[1].x0, int(right - 178 * s()), 0.01f);
+  EXPECT_NEAR(rects[1].x1, int(right - 133.5f * s()) + 1, 0.01f);
 }
 
 // The options screen as the player opens it with the effects silenced: that slider's outline
